The hostile-file tests call the dry run and the read-only opening, but they check little beyond the reasons these report. No check fails if either one writes to the data directory. In the planted-file and planted-schema tests both calls also run only after a normal opening has had its chance to write.

Please hold both calls to their promise to change nothing: with planted files before and after a normal opening, with a linked history folder, and where a normal opening has work to do. Also cover a read-only object following the document while another writer holds the lock.

The promise at stake is a strong one. `OpenXMLFileReadOnly` is documented as writing nothing, ever, and `DryRunOpen` as changing nothing. People rely on that when they examine a configuration they do not trust, which is exactly the situation these tests set up.

Today `ReadOnlyReasons` joins two strings, the reason of the dry run and the reason of a read-only opening. It looks at nothing else. Its callers use the strings to search for a secret or for an expected message, so a dry run that created `kvoDevice.xsd` or replaced a damaged document would go unnoticed as long as its reason was harmless.

The order of the calls is a second weakness. In the planted-path test `ReadOnlyReasons` runs after a block in which `dir.Open()` opens the configuration, a unit is added and `Save` is called. By then a normal opening may already have written the schema, made the lock file or replaced a plant. The read-only calls then probably meet a directory that is partly tidied, where they have little left to write by mistake. The planted-schema test has the same order: `dir.Open()` comes first and `ReadOnlyReasons` follows.

I want the check to live in the helper, because each scenario that asks for read-only reasons should get it without repeating it. `ReadOnlyReasons` therefore takes the directory, records its state, and compares that state after the dry run and again after the read-only object is released. Release belongs inside the comparison, since releasing an ordinary object writes the document once more.

The state comes from a small function, `Snapshot`. For the directory itself and each path below it, it records inode, mode, owner and group, size, modification time and change time, plus the content of regular files under 1 MiB. Comparing only the bytes of the document would be simpler, but it would miss a new lock file, a changed mode, or a temporary file that was made and removed again. The directory's own times can reveal that last case.

`Snapshot` must not fall for the plants itself. It uses `LinkStat`, so a link is described and never followed, and it reads content only from regular files, so a FIFO cannot block it. A 2 GiB sparse file is above the size limit and is described by its metadata alone. Access times stay out of the record, because reading a file may legitimately move them.

Inside the helper I also make the read-only object try to write. It gets a unit through `AddUnit`, and then `Save` must answer false. I do not check the result of `AddUnit`, because an object whose opening gave up has no document and refuses the unit, while a loaded one accepts it in memory. `Save` is false either way. The reason of that refused save joins the returned text, so the search for the secret covers it too.

The helper also expects the report to be marked `readOnly` and its outcome to equal the dry run's, since `DryRunOpen` is described as the report of such an opening. I compare the outcomes but not the reason texts. The wording is a weaker thing to pin down, and the callers already inspect it for what matters to them.

With this in place, the planted-path and planted-schema tests each call the helper twice: once before the normal opening and once after it. The first call meets the fresh plant, the second what the normal opening left. In both tests the first call comes after `CaptureStderr`, so whatever it prints is examined with the rest. In the planted-schema test it also falls under the inotify watch, which is safe because `Snapshot` reads only the data directory and the watched files lie elsewhere.

A concrete input shows the difference. Suppose the data directory holds only a valid `kvoDevice.xml`, and a faulty dry run writes the missing `kvoDevice.xsd`. The dry run's reason is empty for a document that loads, so the present helper returns an empty string and nothing fails. With the comparison, the second snapshot has an entry for `kvoDevice.xsd` that the first lacks, and the test fails with the message that the dry run wrote.

That situation deserves a test of its own, because it is where a normal opening has something to write. I take three starting points: no document, the truncated text `<Devices><UnitList>`, and a valid document whose schema is not there yet. The expected outcomes are `Created`, `Recovered` and `Loaded`, and all three must announce that the schema would be written. The helper has to run before the separate `DryRunOpen`, otherwise a stray write could already be part of the first snapshot.

A normal opening of the same directory then confirms the forecast. Its outcome must match the planned one, the schema must exist afterwards, and `kvoDevice.xml.bak` must exist exactly in the `Recovered` case. Without this half, a dry run that wrote nothing but predicted the wrong thing would only be compared with my own table and not with what the library does.

The lock test now checks just that a read-only opening is `Loaded` while a writer keeps the lock. `Refresh` is documented to take no lock for such an object either, so I extend the same moment. The document is rewritten to hold `U1x0` and `U4x0`; `IsStale` must turn true, `Refresh` must succeed, and unit `{4, 0}` must then be there. If `Refresh` wrongly asked for the lock, it would fail after the wait that `KVO_LOCK_TIMEOUT` sets. Taking snapshots here does not disturb the writer, because its lock is an open-file-description lock, which closing another descriptor of the same file does not release. I add no time limit, since the result already tells whether the lock stood in the way.

The last scenario is the history folder replaced by a link to `moved`. Both paths are inside the data directory, so one call of the helper before the writing block covers the link and the versions behind it. The existing count of six entries in `moved` stays as it is. Beyond that, `Snapshot` needs `<map>` and `<sstream>`, and every existing check remains, so the tests only become stricter.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/ConfigDir.h"
@@ -48,10 +50,44 @@
   return all;
 }
 
-// What a dry run and a read-only opening say.
-std::string ReadOnlyReasons() {
-  const std::string dryRun = Narrow(dev::DryRunOpen().reason);
-  return dryRun + Narrow(dev::GetOpenReport(testsupport::ConfigPtr(dev::OpenXMLFileReadOnly()).get()).reason);
+// What `dir` and everything in it are now (not through links): the identity,
+// mode, owner, size and times of each path, with the bytes of small regular
+// files. Access times are left out, since reading moves them.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> all;
+  const auto add = [&all](const fs::path& path) {
+    const struct stat st = LinkStat(path);
+    std::ostringstream state;
+    state << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ':'
+          << st.st_gid << " size " << st.st_size << " modified " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec
+          << " changed " << st.st_ctim.tv_sec << '.' << st.st_ctim.tv_nsec;
+    if (S_ISREG(st.st_mode) && st.st_size < (1 << 20)) state << '\n' << testsupport::ReadFile(path);
+    all[path.string()] = state.str();
+  };
+  add(dir);
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) add(entry.path());
+  return all;
+}
+
+// What a dry run and a read-only opening of the data directory `dir` say.
+// Checks that they agree, and that neither changes anything in `dir`, not
+// even when the object is told to save and is released.
+std::string ReadOnlyReasons(const fs::path& dir) {
+  const auto before = Snapshot(dir);
+  const dev::OpenReport dryRun = dev::DryRunOpen();
+  EXPECT_EQ(Snapshot(dir), before) << "the dry run wrote";
+  std::string reasons = Narrow(dryRun.reason);
+  {
+    const testsupport::ConfigPtr io(dev::OpenXMLFileReadOnly());
+    const dev::OpenReport opened = dev::GetOpenReport(io.get());
+    EXPECT_TRUE(opened.readOnly);
+    EXPECT_EQ(opened.outcome, dryRun.outcome);
+    io->AddUnit({7, 0});
+    EXPECT_FALSE(io->Save()) << "a read-only object saved";
+    reasons += Narrow(opened.reason) + Narrow(dev::GetLastSaveReport(io.get()).reason);
+  }
+  EXPECT_EQ(Snapshot(dir), before) << "the read-only opening wrote";
+  return reasons;
 }
 
 // Run as root in a data directory another user owns, with one of the
@@ -92,7 +128,7 @@
 
       const auto started = std::chrono::steady_clock::now();
       ::testing::internal::CaptureStderr();
-      std::string reports;
+      std::string reports = ReadOnlyReasons(data);  // the plant as it is, before a writer sees it
       {
         const testsupport::ConfigPtr io = dir.Open();
         reports += Narrow(dev::GetOpenReport(io.get()).reason);
@@ -100,7 +136,7 @@
         EXPECT_FALSE(io->Save() && documentPlanted) << "written through a planted document";
         reports += Narrow(dev::GetLastSaveReport(io.get()).reason);
       }
-      reports += ReadOnlyReasons();
+      reports += ReadOnlyReasons(data);
       for (const dev::HistoryVersion& version : dev::ListHistory()) {
         dev::SaveReport restored;
         dev::RestoreXMLFile(version.path, &restored);
@@ -212,9 +248,49 @@
     EXPECT_NE(report.reason.find(L"another writer holds the lock"), std::wstring::npos) << Narrow(report.reason);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
-  // A read-only opening takes no lock.
-  EXPECT_EQ(dev::GetOpenReport(testsupport::ConfigPtr(dev::OpenXMLFileReadOnly()).get()).outcome, dev::OpenOutcome::Loaded);
+  // A read-only object takes no lock: it opens, and follows what happens to
+  // the document, while the writer keeps it.
+  {
+    const testsupport::ConfigPtr io(dev::OpenXMLFileReadOnly());
+    EXPECT_EQ(dev::GetOpenReport(io.get()).outcome, dev::OpenOutcome::Loaded);
+    EXPECT_FALSE(dev::IsStale(io.get()));
+    dir.WriteDocument("<UnitList><Unit UnitID=\"U1x0\"/><Unit UnitID=\"U4x0\"/></UnitList>");
+    EXPECT_TRUE(dev::IsStale(io.get()));
+    const auto before = Snapshot(dir.Path("."));
+    EXPECT_TRUE(dev::Refresh(io.get(), nullptr)) << Narrow(dev::GetLastSaveReport(io.get()).reason);
+    EXPECT_TRUE(io->ExistsUnit({4, 0}));
+    EXPECT_FALSE(dev::IsStale(io.get()));
+    EXPECT_EQ(Snapshot(dir.Path(".")), before) << "the refresh wrote";
+  }
   ::close(writer);
+}
+
+// Where CreateXMLFile has something to write, a dry run and a read-only
+// opening leave it undone and say what it would be; CreateXMLFile then does it.
+TEST(HostileFiles, ReadOnlyLeavesTheWorkUndone) {
+  const struct {
+    const char* what;
+    const char* document;  // null: there is none
+    dev::OpenOutcome outcome;
+  } cases[] = {
+      {"no document", nullptr, dev::OpenOutcome::Created},
+      {"a damaged document", "<Devices><UnitList>", dev::OpenOutcome::Recovered},
+      {"a valid document without its schema", kValid.c_str(), dev::OpenOutcome::Loaded},
+  };
+  for (const auto& start : cases) {
+    SCOPED_TRACE(start.what);
+    ConfigDir dir;
+    if (start.document != nullptr) dir.Write("kvoDevice.xml", start.document);
+    ReadOnlyReasons(dir.Path("."));
+    const dev::OpenReport planned = dev::DryRunOpen();
+    EXPECT_EQ(planned.outcome, start.outcome) << Narrow(planned.reason);
+    EXPECT_TRUE(planned.schemaWritten);
+
+    const testsupport::ConfigPtr io = dir.Open();
+    EXPECT_EQ(dev::GetOpenReport(io.get()).outcome, planned.outcome);
+    EXPECT_TRUE(fs::exists(dir.Path("kvoDevice.xsd")));
+    EXPECT_EQ(fs::exists(dir.Path("kvoDevice.xml.bak")), start.outcome == dev::OpenOutcome::Recovered);
+  }
 }
 
 // A schema, or the document, that names other files and URLs: none of them
@@ -264,9 +340,10 @@
     for (const fs::path& file : {secret, fifo}) ::inotify_add_watch(watch, file.c_str(), IN_OPEN | IN_ACCESS);
 
     ::testing::internal::CaptureStderr();
+    std::string reports = ReadOnlyReasons(dir.Path("."));  // before a writer sees the files
     const testsupport::ConfigPtr io = dir.Open();
     const dev::OpenReport opened = dev::GetOpenReport(io.get());
-    std::string reports = Narrow(opened.reason) + ReadOnlyReasons();
+    reports += Narrow(opened.reason) + ReadOnlyReasons(dir.Path("."));
     reports += ::testing::internal::GetCapturedStderr();
 
     char events[4096];
@@ -338,6 +415,7 @@
   // The folder itself as a link: not used, and the save says so.
   fs::rename(dir.Path("kvoDevice.history"), dir.Path("moved"));
   fs::create_directory_symlink(dir.Path("moved"), dir.Path("kvoDevice.history"));
+  ReadOnlyReasons(dir.Path("."));  // changes neither the link nor the versions behind it
   {
     const testsupport::ConfigPtr io = dir.Open();
     EXPECT_TRUE(io->AddUnit({200, 0}));
